bench_pin accepts bad input and failed setup steps and still prints figures that look valid. A mistyped slot or token count is silently taken as some other number. A page cache that could not be dropped, a model without routed experts, or a tier holding fewer experts than its label says all go unmentioned. When a run differs from the first one, the message does not say what differs, and the usage file stays in /tmp.

Refuse or warn about these cases with clear messages, name the first difference, and clean up the usage file on fatal errors too, so that the reported numbers can be trusted.

The value of this benchmark lies in comparing runs under stated conditions: a cold page cache, a tier of a known share, and a last run in which every routed expert is pinned. Several of these conditions are assumed and not checked. When one fails, the program carries on and prints a table that looks the same as a good one, so the reader has no reason to doubt it. The aim is to have each such assumption either hold or be reported.

The two optional arguments go through atoi, which cannot report an error. A decode count of "abc" becomes 0, and "32x" becomes 32. With 0 tokens, limit and base are both computed as 0 divided by a time, so every ratio against them is meaningless. This would only come out after the model has been loaded and several runs have finished, although the mistake is known from the command line.

I replace atoi with a small parser built on strtol that demands the whole argument be a number and checks its range. "abc" and "32x" now end with a message that quotes the argument, and "0" for the decode count ends with the allowed range. The exit status is 2, the same as the existing usage error, and the check comes before model_init. Absent arguments still give 4 and 32.

The lower bounds differ on purpose. The decode count must be at least 1, because it is the numerator of every speed. For the cache slots I accept 0, since I have no evidence here that a cache of no slots is wrong, and model_init remains the right place to judge that. The upper bound of the decode count leaves room for PROMPT and two more positions, because the KV capacity is probably computed as that sum in an int and should not overflow.

The page cache is dropped with fdatasync followed by posix_fadvise, and both results are thrown away. If either one fails, the checkpoint may still sit in memory and the misses of that run are served from there, which makes the low tiers look faster than they are. That is exactly the effect the benchmark is built to exclude, so I treat a failure as fatal and name the shard path from the index together with the system's reason.

Two details matter in that check. First, fdatasync can fail with EINVAL or EROFS on a filesystem that is read-only or has no sync operation. Such a filesystem has no dirty pages to write back, so the drop that follows is still valid and a checkpoint stored there must keep working. I therefore let those two errors pass. Second, posix_fadvise returns its error number and does not set errno, so the message has to be built from the return value.

A model without any routed experts gives routed a value of 0. Every tier then asks for 0 experts, and the four rows would compare four identical situations. I stop right after routed is computed, before the line that describes the workload, and say that the model has no routed experts to pin. I considered printing the table with a remark, but there is nothing in it that anyone could use.

The pinning step calls pin_load and assumes that it did what was asked. Its contract says that an unreadable usage file is reported and pins nothing, so the caller has to look at the outcome itself. There is also an ordinary way to fall short: the history comes from one short run, and it may contain fewer distinct experts than 30% of the model. If 38 experts are wanted and the history names only 25, the row is still labelled 30%.

I compare pinned_count with the wanted number after each load. If nothing is pinned although at least one expert was wanted, the run would be a second copy of the 0% row, so the program ends there. A partial tier is different: its measurement is real and only the label is too generous. I print a warning with both numbers, 25 of 38 in the example, and let the run go on. The 0% tier asks for fewer than one expert and probably returns before this check.

The last tier needs its own check, because its speed serves as the limit for all the others. What makes it a limit is that decoding misses no expert, and the miss counter of the run states that directly. I test that counter for the tier with fill set, and warn if it is not 0. I prefer this to ending the program, since the comparison with the 0% row stays valid and the preceding runs may have taken a long time. The warning says that the real limit is higher.

The comparison with the first run ends in one message for two quite different faults. Differing prefill logits point to the prompt pass, whereas equal logits with differing tokens point to a later decode step. I move the comparison into a function that looks at the logits first and reports how many differ, the index of the first one and both values. Only if they are all equal does it look at the tokens and report the position and both ids.

The strictness of that comparison does not change. The logits are still compared by their bytes, one float at a time, so two values such as 0 and -0 still count as different, and identical NaN patterns still count as equal. Comparing with the float operators would have altered both cases. Nine significant digits are enough to tell any two distinct finite floats apart in the message.

The usage file is deleted by one unlink after the loop, so a mismatch leaves it behind in /tmp, and so does any fatal error inside the engine during a run. Adding an unlink before my own die calls would miss the engine's errors. All those paths end through exit, so an atexit handler registered right after mkstemp covers them, and a normal return from main as well. The path becomes static, so that it still exists when the handler runs. A process killed by a signal still leaves the file.

A check by hand should cover the argument cases first: "abc", "32x", "0" and "-1" as the decode count must each give status 2 without loading a model, and "1" must be accepted. A short decode on a model with many experts should produce the warning about a partial tier. After a normal run and after a forced mismatch, no bench_pin_usage file from that run should remain. For a good run, the lines on standard output keep their format.

@@ -13,6 +13,8 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +43,31 @@
     std::vector<float> logits;  // of the prefill
 };
 
+// The whole argument as a decimal number in lo..hi; anything else is refused
+// with the exit status of a usage error.
+int parse_count(const char* what, const char* arg, int lo, int hi) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0')
+        die_status(2, "bench_pin: %s must be a whole number, got \"%s\"\n", what, arg);
+    if (errno == ERANGE || v < lo || v > hi)
+        die_status(2, "bench_pin: %s must be between %d and %d, got %s\n", what, lo, hi, arg);
+    return (int)v;
+}
+
+// Exits when a shard cannot be dropped: a run on a warm cache measures
+// something else.
 void drop_page_cache(const model* m) {
     for (int i = 0; i < m->st.nfiles; i++) {
-        fdatasync(m->st.fd[i]);
-        posix_fadvise(m->st.fd[i], 0, 0, POSIX_FADV_DONTNEED);
+        // EINVAL and EROFS: a filesystem without sync or mounted read-only,
+        // so there are no dirty pages that would survive the drop.
+        if (fdatasync(m->st.fd[i]) != 0 && errno != EINVAL && errno != EROFS)
+            die("bench_pin: cannot sync %s: %s\n", m->st.path[i], strerror(errno));
+        // posix_fadvise returns its error number and leaves errno alone.
+        const int err = posix_fadvise(m->st.fd[i], 0, 0, POSIX_FADV_DONTNEED);
+        if (err != 0)
+            die("bench_pin: cannot drop %s from the page cache: %s\n", m->st.path[i], strerror(err));
     }
 }
 
@@ -113,6 +136,32 @@
     const double X = (double)expert_bytes_probe(m, m->expert_bits);
     pin_load(m, usage, ((double)n + 0.5) * X / 1e9);
     unsetenv("PIN_FILL");
+    const int got = pinned_count(m);
+    if (got == 0) die("bench_pin: no expert was pinned, %lld wanted\n", (long long)n);
+    if (got < n)
+        fprintf(stderr, "bench_pin: warning: only %d of %lld wanted experts were pinned; "
+                "the share of this run is below its label\n", got, (long long)n);
+}
+
+// Exits unless r has the first run's prefill logits, bit for bit, and its
+// decoded tokens. The logits come first: they are computed before any token.
+void check_same(const char* name, const result& r, const result& first) {
+    size_t ndiff = 0, at = 0;
+    for (size_t i = 0; i < first.logits.size(); i++) {
+        if (memcmp(&r.logits[i], &first.logits[i], sizeof(float)) == 0) continue;
+        if (ndiff == 0) at = i;
+        ndiff++;
+    }
+    if (ndiff != 0)
+        die("bench_pin: the run with %s pinned differs from the first run in %zu of %zu prefill logits, "
+            "first at index %zu: %.9g instead of %.9g\n",
+            name, ndiff, first.logits.size(), at, (double)r.logits[at], (double)first.logits[at]);
+    for (size_t i = 0; i < first.tokens.size(); i++) {
+        if (r.tokens[i] != first.tokens[i])
+            die("bench_pin: the run with %s pinned has the first run's prefill logits, "
+                "but decoded token %zu of %zu is %d instead of %d\n",
+                name, i + 1, first.tokens.size(), r.tokens[i], first.tokens[i]);
+    }
 }
 
 }  // namespace
@@ -123,8 +172,9 @@
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int slots = argc > 2 ? atoi(argv[2]) : 4;
-    const int decode = argc > 3 ? atoi(argv[3]) : 32;
+    const int slots = argc > 2 ? parse_count("cache slots per layer", argv[2], 0, INT_MAX) : 4;
+    // The KV capacity is the prompt, the decoded tokens and two more.
+    const int decode = argc > 3 ? parse_count("decode tokens", argv[3], 1, INT_MAX - PROMPT - 2) : 32;
     static model mm;
     model* m = &mm;
     model_init(m, argv[1], slots, 8, 8);
@@ -132,16 +182,23 @@
     int moe_layers = 0;
     for (int l = 0; l < m->num_hidden_layers; l++) moe_layers += m->layers[l].is_moe != 0;
     const int64_t routed = (int64_t)moe_layers * m->n_routed_experts;
+    if (routed < 1) die("bench_pin: %s has no routed experts to pin\n", argv[1]);
     printf("model %s: %d MoE layers x %d experts = %lld routed experts, top-%d, %.2f MB per expert on disk; "
            "%d cache slots per layer; %d prompt + %d decoded tokens; %d threads\n",
            argv[1], moe_layers, m->n_routed_experts, (long long)routed, m->num_experts_per_tok,
            (double)expert_bytes_probe(m, m->expert_bits) / 1e6, slots, PROMPT, decode, omp_get_max_threads());
 
     // First run: the workload records its usage history.
-    char usage[] = "/tmp/bench_pin_usage.XXXXXX";
+    static char usage[] = "/tmp/bench_pin_usage.XXXXXX";
     const int ufd = mkstemp(usage);
     if (ufd < 0) die_perror("bench_pin: usage file");
     close(ufd);
+    // Fatal errors, here and in the engine, leave through exit: the handler
+    // removes the file for them as well as for a normal end.
+    if (atexit([] { unlink(usage); }) != 0) {
+        unlink(usage);
+        die("bench_pin: cannot register the removal of the usage file\n");
+    }
     const result first = run(m, decode);
     stats_dump_q(m, usage, 1);
 
@@ -157,12 +214,14 @@
         pin_experts(m, usage, (int64_t)(tiers[i].share * (double)routed), tiers[i].fill);
         pinned[i] = pinned_count(m);
         got[i] = run(m, decode);
-        if (got[i].tokens != first.tokens ||
-            memcmp(got[i].logits.data(), first.logits.data(), first.logits.size() * sizeof(float)) != 0)
-            die("bench_pin: the run with %s pinned differs from the first run\n", tiers[i].name);
+        check_same(tiers[i].name, got[i], first);
+        // The all-pinned run is the limit only if it never waits for an expert.
+        if (tiers[i].fill && got[i].miss != 0)
+            fprintf(stderr, "bench_pin: warning: the run with %s pinned still missed %llu experts while decoding; "
+                    "the real limit is higher than reported\n",
+                    tiers[i].name, (unsigned long long)got[i].miss);
     }
     unpin(m);
-    unlink(usage);
     printf("check: every run decodes the first run's tokens with bitwise equal prefill logits\n");
 
     const double limit = decode / got[3].decode_s, base = decode / got[0].decode_s;
